Several fault injection tests pass without looking at everything they claim. The Closest Pair window whose list cannot be made is tried with the first node failing, but not the second, and neither the error box's content nor the closing is checked. The Threads window without lists is compared on its left area, not its right. After a failed worker and Stop, the left list alone is clicked and counted. The mid-race closing test never confirms that a race is under way. Please make these tests check those cases, so that a fault there makes them fail.

The weakness these tests share is that a broken program could still pass them. Each one injects a failure and then looks at part of the outcome. The rest is either never reached or never compared. I want the assertions to cover what the tests already set out to prove, and I want each of them to follow from how the program behaves today.

The clearest case is the Closest Pair window whose list cannot be made. The test sets pointNodeAllocationFailsIn to 1, builds the window, and waits for a box. Making a PointList takes two counted node allocations, though: the sentinel and then the sort head. With the value 1, the first allocation brings the countdown to zero and throws before any node exists. With the value 2, the first allocation only lowers the countdown to 1, and the second one throws while the sentinel node is already made. That second path is never taken for this window, so I run the same body for 1 and for 2, with a SCOPED_TRACE to tell which round failed.

The same test waits until boxes.texts is not empty and later checks that its size is 1, but it never looks at what the box said. A box with the wrong message or caption would pass. I compare the text with badAllocText() and check titlesRight, using helpers the file already has. After SpeedButtonExitClick the test also says nothing about the window itself. exerciser::closestPairClosed answers that: it returns an empty string when the window is hidden and the field is not open. I prefer it to a bare isVisible check because it also covers the field after closing. Both the window and the ErrorBoxes object live inside the loop body, so the second round begins with a new window and an empty record.

In the Threads window without lists, the cpArea snapshot is compared with a fresh PlotSurface, while the bfArea snapshot is not compared with anything. A stray mark on the right would go unseen. I add the same comparison for the right area and build the reference from that area's own width and height. That way the check does not assume that both areas share the dimensions used for the left one.

After Stop in the failed-worker test, both progress bars are read, but then only the left area is clicked and only cpList is counted. Take the case where launch 2 fails, which is the exhaustive side. Today the click at (100, 100) brings cpList from 3 to 4 and the test passes, even if the right side refused every click and bfList stayed at 3. With the new lines, the right area gets the same click and bfList must reach 4 as well, so a right side left stuck by its failed worker is caught. The existing comment speaks of one list and one click, so I reword it for both sides.

At that same point I also check that Start is enabled again and that exerciser::threadsWindowAgrees finds nothing wrong. That check compares the buttons, the clock, the bars and the lists with the state of the window. On its own it would accept a window still in its racing state, because it derives the expected state from whether Start is enabled. That is why the separate check on SpeedButtonStart is needed. The test has already waited for the workers to end, so the result does not depend on timing.

The mid-race closing test relies on a race being in progress after processEventsFor(20), but nothing verifies it. If the race were over by then, the expectations after Exit would still hold and the test would prove nothing about closing in the middle. I expect workerRuns() to be true just before Exit unless both sides failed. For failing {1} or {2}, one worker should still be running, and for {1, 2} the queued ends should already have cleared both fields.

That last expectation is the only one that depends on time. The slider is at kSlowSpeed, which exists for a race that should outlast its window, so a worker is probably still in one of its first pauses after 20 ms. I considered waiting for some visible sign of progress instead, but that would make the test slower and tie it to the drawing order. A plain check states the assumption, and if it ever stops holding, the test reports that instead of passing silently.

@@ -204,6 +204,9 @@
         EXPECT_EQ(kxSobreF, nullptr);
         // A new surface of the same size is the reference for an area on which nothing was drawn.
         EXPECT_EQ(window.cpArea().snapshot(), PlotSurface(threadsAreaWidth, threadsAreaHeight).snapshot());
+        // The right area was clicked as well, so a stray mark there must not go unseen.
+        EXPECT_EQ(window.bfArea().snapshot(),
+                  PlotSurface(window.bfArea().width(), window.bfArea().height()).snapshot());
         window.SpeedButtonExitClick();
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(boxes.texts.size(), 1u);
@@ -212,22 +215,29 @@
 
 TEST_F(NodeAllocationFailure, ClosestPairWindowWhoseListCannotBeMadeIsInert)
 {
-    ErrorBoxes boxes;
-    pointNodeAllocationFailsIn = 1;
-    TkxClosestPairF window(nullptr);
-    ASSERT_TRUE(uitest::waitUntil([&boxes] { return !boxes.texts.empty(); }));
-    EXPECT_FALSE(movingPointField().isOpen());
-    window.show();
-    window.PaintBox1MouseDown(10, 10);
-    window.SpeedButtonRandomClick();
-    // The tick handler is called directly, so the test covers it without depending on whether the
-    // timer is running.
-    window.Timer1Timer();
-    EXPECT_EQ(movingPointField().list(), nullptr);
-    EXPECT_EQ(window.PaintBox1->surface().snapshot(),
-              PlotSurface(closestPairAreaWidth, closestPairAreaHeight).snapshot());
-    window.SpeedButtonExitClick();
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    // The list's sentinel, then its sort head, which fails when the sentinel is already made.
+    for (const int failingNode : {1, 2}) {
+        SCOPED_TRACE(failingNode);
+        ErrorBoxes boxes;
+        pointNodeAllocationFailsIn = failingNode;
+        TkxClosestPairF window(nullptr);
+        ASSERT_TRUE(uitest::waitUntil([&boxes] { return !boxes.texts.empty(); }));
+        EXPECT_EQ(boxes.texts, std::vector<QString>{badAllocText()});
+        EXPECT_TRUE(boxes.titlesRight);
+        EXPECT_FALSE(movingPointField().isOpen());
+        window.show();
+        window.PaintBox1MouseDown(10, 10);
+        window.SpeedButtonRandomClick();
+        // The tick handler is called directly, so the test covers it without depending on whether
+        // the timer is running.
+        window.Timer1Timer();
+        EXPECT_EQ(movingPointField().list(), nullptr);
+        EXPECT_EQ(window.PaintBox1->surface().snapshot(),
+                  PlotSurface(closestPairAreaWidth, closestPairAreaHeight).snapshot());
+        window.SpeedButtonExitClick();
+        EXPECT_EQ(exerciser::closestPairClosed(window), QString());
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
 }
 
 // Which workers fail to get a thread: 1 is the divide-and-conquer side, 2 the exhaustive side.
@@ -305,10 +315,15 @@
     window->SpeedButtonStopClick();
     EXPECT_EQ(window->ProgressBar1->value(), 0);
     EXPECT_EQ(window->ProgressBar2->value(), 0);
+    // The agreement check takes the state from Start, so Start itself is checked first.
+    EXPECT_TRUE(window->SpeedButtonStart->isEnabled());
+    EXPECT_EQ(exerciser::threadsWindowAgrees(*window), QString());
     window->PaintBox1MouseDown(100, 100);
-    // The three points from SetUp plus this click make 4, which shows that Stop kept the list and
-    // made the window accept clicks again.
+    window->PaintBox2MouseDown(100, 100);
+    // On each side the three points from SetUp plus this click make 4, which shows that Stop kept
+    // both lists and made both areas accept clicks again, the failed side's included.
     EXPECT_EQ(cpList->count, 4);
+    EXPECT_EQ(bfList->count, 4);
 }
 
 TEST_P(WorkerCreationFailure, ClosingMidRaceNeitherWaitsForTheFailedSideNorHangs)
@@ -318,6 +333,9 @@
     // Gives a worker that did get its thread a moment to be in the middle of its work when Exit is
     // clicked.
     uitest::processEventsFor(20);
+    // A race that was already over would make the checks below pass without a mid-race closing.
+    // Only when both sides failed is there no worker left to close on.
+    EXPECT_EQ(window->workerRuns(), !(fails(1) && fails(2)));
     window->SpeedButtonExitClick();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->workerRuns());
